The graphics road benchmarks cover only a 1920x1080 frame, which the road draws in one piece. Frames above the whole-frame pixel limit are drawn in bands of block rows, and nothing here shows what that costs or which step the time goes to. Please measure a frame large enough to be drawn in bands, 7680x4320, as both DXT1 and DXT5. It needs the whole decode plus the upload, draw, read-back and output copy on their own, in figures comparable per pixel with the 1920x1080 ones. The existing benchmarks should keep their names and their frame.

The benchmark program fixes its picture at `kW` by `kH`, 1920 by 1080, and those constants run through the buffers, the decode call, every GL step and the pixel counter. That frame has 2,073,600 pixels. `GLDecompressorResources` draws a frame whole up to `wholeFramePixels`, which is 2^24, or 16,777,216, so the 1920x1080 frame never takes the other way through the road: bands of block rows, with a framebuffer and a block texture one band high. The banded way exists for very large frames, and that is exactly where a decode takes longest and its breakdown matters most.

A 7680x4320 frame is the natural choice. It has 33,177,600 pixels, about twice the limit, so it goes into bands under the default settings. By the documented rule, a band is the largest power of two of rows that holds at most `bandPixels`, 4,194,304. At 7680 pixels a row, 512 rows make 3,932,160 pixels and fit, while 1024 rows make 7,864,320 and do not. The frame is therefore eight bands of 512 rows and a last one of 224.

The alternative would be to lower `wholeFramePixels` and `bandPixels` so that the 1920x1080 frame is cut. That would compare the two ways on identical pixels, but it would measure a configuration the defaults do not produce. Since `Mpix/s` already divides out the frame size, the large frame can stand next to the small one without touching those thresholds.

The shared state has to become per size. `Road` takes a width and a height and keeps them, and its buffers, test image, frames and decode call use them instead of the constants. A second function-local static builds the large one on first use, so someone who filters for the 1920x1080 benchmarks does not pay for compressing the large picture. Its output buffer alone is 132,710,400 bytes, which is a good reason for it to stay lazy.

I want two `Road` objects rather than one that switches sizes. The step benchmarks draw into and read from whatever framebuffer the last decode left in `resources.fbo`. If a banded decode ran in the same resources, `BM_ReadBack` could find a framebuffer only a band high and read 1080 rows from it. Separate resources make the order in which the benchmarks run irrelevant.

The steps need to know the band height. I could repeat the power-of-two rule here, but then a change to that rule would silently leave the benchmark measuring a different cut. After the two warm-up decodes, the framebuffer is as high as what the road draws at a time, so I read `resources.fbo.height` and cap it at the frame's height. For the small frame that should be 1080, which means one band covering everything.

This adds one condition to `ready`: the framebuffer height must be above zero. The band loop advances by that height, so a zero would never finish. It also means that a context without a framebuffer now skips with "no graphics road", where the present code would go on and time steps against nothing useful. On a working graphics road the condition always holds, so the existing benchmarks still run there.

With a band height in hand, the upload, draw and read-back can each have one body for both sizes. `EachBand` calls a step with the first row and the row count, once for the small frame and nine times for the large one with 512-row bands. Thin functions keep the names `BM_WholeDecode`, `BM_Upload`, `BM_Draw`, `BM_ReadBack` and `BM_FrameCopy`, because anyone comparing saved benchmark output matches on them. The large frame gets its own functions beside them. Using `BENCHMARK_CAPTURE` or another argument would save a few lines but change the existing names.

The upload is the one step where the two sizes need different texture calls. The small frame keeps `UploadDXT16Image` and `UploadDXT16ImageWithAlpha` exactly as today. A band goes through `UploadDXT16Rows`, which is declared for this purpose: storage a band high, with only the first rows replaced. The source pointer must move down by whole block rows, and `CalculateORXBlockDataSize` gives that offset when it is asked for the rows above the band. For y = 0 it returns zero, so the first band starts right after the 28-byte header; for y = 512 on the large DXT1 frame it gives 1920 × 128 × 8 = 1,966,080 bytes.

`glFinish` belongs after each band, not once after the whole frame. Every band overwrites the same texture or the same framebuffer, and a driver could overlap or discard work if nothing separated the bands. On the real road the read-back of a band probably forces the same completion. For the single-band frame this is still one `glFinish` per iteration, just as now.

The last band is the edge case in the draw. It has 224 rows in a texture of 512, so the viewport is 224 high and the quad's upper t is 224 / 512 = 0.4375. Leaving t at 1 would squeeze the whole band texture into fewer rows and sample it at the wrong scale. A full band, and the 1920x1080 frame, get t = 1 and the same corners as today. The viewport now depends on the band, so `glViewport` moves into the timed loop. That is one small state call per band, and the comment above the draw should say so.

The read-back writes each band to its own place in `out`, offset by y × width × 4 bytes. At y = 512 on the large frame that is 15,728,640 bytes, and the last band ends exactly at the buffer's end. `Pixels` has to count the road's own frame: with today's constants, one iteration of a large decode would count 2,073,600 items instead of 33,177,600 and report a sixteenth of the true rate. The copy benchmark gets a large version as well, because a copy of that size may not sit in cache the way an 8,294,400-byte one can.

There is no assertion framework in a benchmark program, so what I would check by running it is limited but clear. The old benchmark names should still appear with plausible figures, the banded ones should run or skip with the same message, and `items_per_second` should agree with `Mpix/s` in each. Filtering for the banded read-back alone and then running everything should give similar figures for it, which would confirm that neither size disturbs the other. It still has to be checked that every renderer of interest accepts a texture 7680 pixels wide; where it does not, the road probably gives up its context and the banded steps are skipped.

@@ -4,8 +4,12 @@
 // upload, the draw into the framebuffer object, the read-back), with a copy
 // of one output frame as the yardstick. Each step ends with glFinish, so its
 // time is the GPU's (llvmpipe's) work, not only the call's.
+// The BM_Banded benchmarks time the decode, upload, draw, read-back and copy
+// of a 7680x4320 frame, which the road draws in bands of block rows; a step
+// there goes through all the bands of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,28 +24,36 @@
 // Both sides are whole multiples of 4 (1920/4 = 480, 1080/4 = 270 blocks), so every DXT block lies
 // fully inside the picture.
 constexpr int kW = 1920, kH = 1080;
-
-// Holds everything the benchmarks share: the decoder resources with their context, two ready-made
-// frames and one output buffer; ready gates every benchmark that touches the context.
+// More pixels than GLDecompressorResources::wholeFramePixels, so the road draws this frame in
+// bands; whole blocks again (1920 x 1080 of them).
+constexpr int kBandedW = 7680, kBandedH = 4320;
+
+// Holds everything the benchmarks of one frame size share: the decoder resources with their
+// context, two ready-made frames and one output buffer; ready gates every benchmark that touches
+// the context.
 struct Road {
+  const int width, height;
   GLDecompressorResources resources;
   // Indexed by alpha: each is a 28-byte header followed by the block data the compressor writes
   // straight after it.
   std::vector<uint8_t> frame[2];  // raw DXT1 and DXT5 frames
-  // Target of every whole decode and every read-back, tightly packed at kW*4 bytes a row.
+  // Target of every whole decode and every read-back, tightly packed at width*4 bytes a row.
   std::vector<uint8_t> out;
+  // Pixel rows drawn at a time: the frame's height, or a band's where the road cuts the frame.
+  int band = 0;
   bool ready = false;
-  Road() {
+  Road(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {
     resources.forceGraphics = true;  // the graphics road measured, whatever the renderer
-    std::vector<uint8_t> argb(static_cast<size_t>(kW) * kH * 4);
-    ORXMakeTestImageARGB(argb.data(), kW, kH, 0, 0);
-    ORXAddGrainARGB(argb.data(), kW, kH, 0, 3, 1);
+    const size_t bytes = static_cast<size_t>(int64_t{width} * height * 4);
+    std::vector<uint8_t> argb(bytes);
+    ORXMakeTestImageARGB(argb.data(), width, height, 0, 0);
+    ORXAddGrainARGB(argb.data(), width, height, 0, 3, 1);
     for (int alpha = 0; alpha < 2; ++alpha) {
-      const int64_t raw = CalculateORXBlockDataSize(kW, kH, alpha != 0, false);
+      const int64_t raw = CalculateORXBlockDataSize(width, height, alpha != 0, false);
       // The buffer is zeroed first, so the header's bytes stay zero until WriteORXHeader fills
       // them.
       frame[alpha].assign(28 + static_cast<size_t>(raw), 0);
-      stbCompressARGB32(frame[alpha].data() + 28, argb.data(), kW, kH, kW * 4, alpha);
+      stbCompressARGB32(frame[alpha].data() + 28, argb.data(), width, height, width * 4, alpha);
       ORXHeader h;
       h.headerSize = 28;
       h.version = 1;
@@ -51,43 +63,73 @@
       h.dataSize = static_cast<int32_t>(raw);
       WriteORXHeader(h, frame[alpha].data());
     }
-    out.assign(static_cast<size_t>(kW) * kH * 4, 0);
-    // One decode of each makes the context, the objects and the programs.
-    ready = Decode(0) == 0 && Decode(1) == 0 && resources.context != nullptr;
+    out.assign(bytes, 0);
+    // One decode of each makes the context, the objects and the programs. The framebuffer is then
+    // as high as what the road draws at a time.
+    ready = Decode(0) == 0 && Decode(1) == 0 && resources.context != nullptr && resources.fbo.height > 0;
+    band = std::min(resources.fbo.height, height);
   }
   // Returns the pipeline's status; the constructor counts only 0 as success.
   int Decode(int alpha) {
-    return ORX_DecompressImageData(&resources, kW, kH, frame[alpha].data(), static_cast<int64_t>(frame[alpha].size()),
-                                   out.data(), kW * 4);
-  }
-  // Skips the 28-byte header, so the upload benchmarks get the bare blocks.
-  const uint8_t* Blocks(int alpha) const { return frame[alpha].data() + 28; }
+    return ORX_DecompressImageData(&resources, width, height, frame[alpha].data(),
+                                   static_cast<int64_t>(frame[alpha].size()), out.data(), width * 4);
+  }
+  // The bare blocks from pixel row y (a multiple of 4) on, past the 28-byte header.
+  const uint8_t* Blocks(int alpha, int y) const {
+    return frame[alpha].data() + 28 + CalculateORXBlockDataSize(width, y, alpha != 0, false);
+  }
+  // Calls step(y, rows) for each band from the top: once for a frame drawn whole. Needs ready.
+  template <typename Step>
+  void EachBand(Step step) const {
+    for (int y = 0; y < height; y += band) step(y, std::min(band, height - y));
+  }
+  // A band goes up as block rows into storage a band high, a whole frame as one image. Both
+  // formats use the same texture, so only the block layout differs between them.
+  void UploadBand(int alpha, int y, int rows) {
+    GLExtensions& ext = resources.extensions;
+    GLTexture& texture = resources.textures[0];
+    if (band < height)
+      texture.UploadDXT16Rows(ext, Blocks(alpha, y), alpha != 0, width, band, rows);
+    else if (alpha)
+      texture.UploadDXT16ImageWithAlpha(ext, Blocks(1, 0), width, height, width, height, GL_TEXTURE_2D);
+    else
+      texture.UploadDXT16Image(ext, Blocks(0, 0), width, height, width, height, GL_TEXTURE_2D);
+  }
 };
 
-// Built on first use and shared by every benchmark, so the setup and the warm-up decodes fall
-// outside any timed loop.
+// Built on first use and shared by every benchmark of its size, so the setup and the warm-up
+// decodes fall outside any timed loop.
 Road& TheRoad() {
-  static Road road;
+  static Road road(kW, kH);
   return road;
 }
 
-// Counts every pixel of a frame once per iteration: for 1920x1080 that is 2,073,600 items, and
+// Has resources of its own, so its band-high framebuffer never replaces the one that the 1920x1080
+// steps draw into and read.
+Road& TheBandedRoad() {
+  static Road road(kBandedW, kBandedH);
+  return road;
+}
+
+// Counts every pixel of r's frame once per iteration: for 1920x1080 that is 2,073,600 items, and
 // Mpix/s divides that total by the run's time.
-void Pixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_WholeDecode(benchmark::State& state) {
-  Road& r = TheRoad();
+void Pixels(benchmark::State& state, const Road& r) {
+  state.SetItemsProcessed(state.iterations() * int64_t{r.width} * r.height);
+  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * r.width * r.height / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+void TimeDecode(benchmark::State& state, Road& r) {
   if (!r.ready) return state.SkipWithError("no graphics road");
   const int alpha = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(r.Decode(alpha));
-  Pixels(state);
-}
+  Pixels(state, r);
+}
+void BM_WholeDecode(benchmark::State& state) { TimeDecode(state, TheRoad()); }
+void BM_BandedDecode(benchmark::State& state) { TimeDecode(state, TheBandedRoad()); }
 // Real time is measured because the GPU's work is not spent on the benchmark thread's CPU clock.
 BENCHMARK(BM_WholeDecode)->Arg(0)->Arg(1)->ArgNames({"alpha"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandedDecode)->Arg(0)->Arg(1)->ArgNames({"alpha"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeCurrentAndRelease(benchmark::State& state) {
   Road& r = TheRoad();
@@ -99,90 +141,103 @@
 }
 BENCHMARK(BM_MakeCurrentAndRelease)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Upload(benchmark::State& state) {
-  Road& r = TheRoad();
+void TimeUpload(benchmark::State& state, Road& r) {
   // The context stays current for the whole loop and is released only once after it.
   if (!r.ready || !r.resources.ActivateContext()) return state.SkipWithError("no graphics road");
   const int alpha = static_cast<int>(state.range(0));
-  GLExtensions& ext = r.resources.extensions;
-  for (auto _ : state) {
-    // Both formats go into the same texture at full size, so only the block layout differs between
-    // the two arguments.
-    if (alpha)
-      r.resources.textures[0].UploadDXT16ImageWithAlpha(ext, r.Blocks(1), kW, kH, kW, kH, GL_TEXTURE_2D);
-    else
-      r.resources.textures[0].UploadDXT16Image(ext, r.Blocks(0), kW, kH, kW, kH, GL_TEXTURE_2D);
-    glFinish();
+  for (auto _ : state) {
+    // Every band goes into the same storage, so each is finished before the next.
+    r.EachBand([&](int y, int rows) {
+      r.UploadBand(alpha, y, rows);
+      glFinish();
+    });
   }
   r.resources.DeactivateContext();
-  Pixels(state);
-}
+  Pixels(state, r);
+}
+void BM_Upload(benchmark::State& state) { TimeUpload(state, TheRoad()); }
+void BM_BandedUpload(benchmark::State& state) { TimeUpload(state, TheBandedRoad()); }
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->ArgNames({"alpha"})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// All the state is set up before the loop (DXT1 blocks uploaded once, FBO bound, viewport,
-// texture, matrix and shader), so each iteration times only the quad and its completion.
-void BM_Draw(benchmark::State& state) {
-  Road& r = TheRoad();
+BENCHMARK(BM_BandedUpload)->Arg(0)->Arg(1)->ArgNames({"alpha"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The state is set up before the loop (the first band's DXT1 blocks uploaded once, FBO bound,
+// texture, matrix and shader), so each iteration times only the viewport, the quad and its
+// completion, band by band.
+void TimeDraw(benchmark::State& state, Road& r) {
   if (!r.ready || !r.resources.ActivateContext()) return state.SkipWithError("no graphics road");
   GLExtensions& ext = r.resources.extensions;
-  r.resources.textures[0].UploadDXT16Image(ext, r.Blocks(0), kW, kH, kW, kH, GL_TEXTURE_2D);
+  r.UploadBand(0, 0, r.band);
   r.resources.fbo.BindAsRenderTarget(ext);
-  glViewport(0, 0, kW, kH);
   ext.glActiveTextureARB(GL_TEXTURE0_ARB);
   r.resources.textures[0].BindTexture(ext, false, false, false);
   r.resources.textures[0].SetTextureMatrix();
   ApplyORXShader(&r.resources, ext, 0.0, false);
   for (auto _ : state) {
-    glBegin(GL_QUADS);
-    // Each row is texture s, t and clip x, y: (0,0) maps to (-1,-1) and (1,1) to (1,1), so the
-    // quad covers the whole viewport and texture.
-    const float corners[4][4] = {{0, 0, -1, -1}, {0, 1, -1, 1}, {1, 1, 1, 1}, {1, 0, 1, -1}};
-    for (const auto& c : corners) {
-      ext.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[0], c[1]);
-      glVertex2f(c[2], c[3]);
-    }
-    glEnd();
-    glFinish();
+    r.EachBand([&](int, int rows) {
+      glViewport(0, 0, r.width, rows);
+      glBegin(GL_QUADS);
+      // Each row is texture s, t and clip x, y: (0,0) maps to (-1,-1) and (1,t) to (1,1), so the
+      // quad covers the whole viewport and the band's rows of the texture (t is 1 but for a
+      // shorter last band).
+      const float t = static_cast<float>(rows) / static_cast<float>(r.band);
+      const float corners[4][4] = {{0, 0, -1, -1}, {0, t, -1, 1}, {1, t, 1, 1}, {1, 0, 1, -1}};
+      for (const auto& c : corners) {
+        ext.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[0], c[1]);
+        glVertex2f(c[2], c[3]);
+      }
+      glEnd();
+      glFinish();
+    });
   }
   // Teardown runs in reverse: program, texture, render target, then the context.
   ext.glUseProgramObjectARB(0);
   r.resources.textures[0].UnbindTexture();
   r.resources.fbo.UnbindAsRenderTarget(ext);
   r.resources.DeactivateContext();
-  Pixels(state);
-}
+  Pixels(state, r);
+}
+void BM_Draw(benchmark::State& state) { TimeDraw(state, TheRoad()); }
+void BM_BandedDraw(benchmark::State& state) { TimeDraw(state, TheBandedRoad()); }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadBack(benchmark::State& state) {
-  Road& r = TheRoad();
+BENCHMARK(BM_BandedDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeReadBack(benchmark::State& state, Road& r) {
   if (!r.ready || !r.resources.ActivateContext()) return state.SkipWithError("no graphics road");
   GLExtensions& ext = r.resources.extensions;
   r.resources.fbo.BindAsRenderTarget(ext);
   // Rows come back with no padding; a row of 1920*4 = 7680 bytes matches out's stride.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, r.out.data());
+    // Each band is read from the framebuffer's first row into its own rows of out.
+    r.EachBand([&](int y, int rows) {
+      glReadPixels(0, 0, r.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, r.out.data() + int64_t{y} * r.width * 4);
+    });
     // Keeps the read-back's writes to out from being treated as dead.
     benchmark::ClobberMemory();
   }
   r.resources.fbo.UnbindAsRenderTarget(ext);
   r.resources.DeactivateContext();
-  Pixels(state);
-}
+  Pixels(state, r);
+}
+void BM_ReadBack(benchmark::State& state) { TimeReadBack(state, TheRoad()); }
+void BM_BandedReadBack(benchmark::State& state) { TimeReadBack(state, TheBandedRoad()); }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandedReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Needs no context, so it runs even when ready is false; out is simply copied at whatever it
 // holds.
-void BM_FrameCopy(benchmark::State& state) {
-  Road& r = TheRoad();
+void TimeFrameCopy(benchmark::State& state, const Road& r) {
   std::vector<uint8_t> to(r.out.size());
   for (auto _ : state) {
     std::memcpy(to.data(), r.out.data(), to.size());
     benchmark::ClobberMemory();
   }
-  Pixels(state);
-}
+  Pixels(state, r);
+}
+void BM_FrameCopy(benchmark::State& state) { TimeFrameCopy(state, TheRoad()); }
+void BM_BandedFrameCopy(benchmark::State& state) { TimeFrameCopy(state, TheBandedRoad()); }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandedFrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
